When a screen-cast buffer's picture is dropped because it is corrupted or unreadable, the changes it carried are lost. The next good picture can still be posted with only its own damage, which leaves stale areas in the recording. Those changes should still reach the recorder.

Use posts the pointer first and then runs checks that return early when the picture cannot be read. None of those returns records that a picture went missing. The next buffer's damage describes changes since the dropped buffer, not since the last posted picture. Because pending_unknown is still false, use_damage comes out true and the mailbox receives an incomplete list.

Take a 1920×1080 stream with offset 0 and stride 7680, so need is 8294400. Suppose a buffer with maxsize 8290000 reports damage at (100, 100), and the following good buffer reports only a 10×10 region at the origin. Today the first buffer returns at the need check and the second is posted with just the 10×10 region, so the area at (100, 100) stays stale until something there changes again. With the new behaviour the first buffer leaves pending_unknown true, so the second is posted with null damage. The mailbox then compares rows with its copy and finds both areas.

I could instead fold the dropped buffer's damage into the gathered list, as is done for skipped buffers. However, I do not want to trust the metadata of a buffer that is flagged corrupted, and a buffer may carry no damage metadata at all. The existing flag already means that the changes are not fully known. Setting it before the checks and restoring its earlier value after the last one covers these early returns together, and a readable buffer keeps whatever state earlier buffers left. A single row comparison is enough, because the flag is cleared after the next picture post.

The cost is that comparison after each dropped picture, which matters most if a desktop flags pointer-only buffers as corrupted. DamagedPictures will probably not count the picture that follows a drop, since that picture goes out without damage. A test would need a fake PipeWire source that sends a bad buffer and then a good one. It should pin down that both regions reach the recorder, and that the picture after those uses its damage list again.

@@ -296,6 +296,11 @@
     // Posted before any picture check, so the pointer updates even for skipped or corrupted
     // buffers.
     if (ReadPointerMeta(cursor, cursor_size, &p)) mailbox->PostPointer(p);
+    // A picture dropped by a check below (flagged corrupted, no data, a chunk that does not fit)
+    // takes its changes with it, and the next buffer's damage does not repeat them. So the changes
+    // count as unknown until this buffer has passed the checks.
+    const bool unknown_before = pending_unknown;
+    pending_unknown = true;
     if (!format_ok || buf->n_datas < 1) return;
     const spa_data& d = buf->datas[0];
     for (uint32_t i = 0; i < buf->n_metas; ++i) {
@@ -316,6 +321,8 @@
     // 7680 = 8294400 bytes, which maxsize must cover.
     const uint64_t need = offset + static_cast<uint64_t>(stride) * (height - 1) + static_cast<uint64_t>(width) * 4;
     if (need > d.maxsize) return;
+    // The picture can be read: back to what the buffers before it left.
+    pending_unknown = unknown_before;
     void* damage_meta = nullptr;
     uint32_t damage_size = 0;
     for (uint32_t i = 0; i < buf->n_metas; ++i) {
@@ -338,8 +345,9 @@
     pic.width = width;
     pic.height = height;
     pic.stride = static_cast<uint32_t>(stride);
-    // Damage goes to the mailbox only if this buffer and every buffer skipped since the last post
-    // said what changed; otherwise null is passed and the gathered list is dropped.
+    // Damage goes to the mailbox only if this buffer and every buffer taken since the last post had
+    // a readable picture and said what changed; otherwise null is passed and the gathered list is
+    // dropped.
     const bool use_damage = known && !pending_unknown;
     if (use_damage) {
       damage.insert(damage.end(), these.begin(), these.end());
@@ -352,7 +360,8 @@
     damage.clear();
     pending_unknown = false;
   }
-  // Set by a skipped buffer without known damage; forces the next picture to go without damage.
+  // Set by a skipped buffer without known damage and by a buffer whose picture was dropped as
+  // unreadable; forces the next picture to go without damage.
   bool pending_unknown = false;
 
   // Stops the loop first so no callback runs during destruction, then removes hooks and destroys
